Under Wine, MendCanonicalUrls redirects InternetCanonicalizeUrlW only where a module imports it in the ordinary way. A module that delay-loads wininet.dll still gets Wine's escaping, which can hide what a test looks at. Delay-loaded named imports should be redirected too, and should work even if nothing has loaded wininet.dll yet. A module without an import directory should be left alone.

MendCanonicalUrls takes its descriptors from ImportsOf, which reads only IMAGE_DIRECTORY_ENTRY_IMPORT. A linker that delay-loads a library records its functions in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with descriptors of another layout. An InternetCanonicalizeUrlW import recorded there is never compared by name, so its calls go to Wine's function with the caller's flags. The Windows test host passes a loaded library and the test main passes null, so the gap depends on how either module is linked.

Take a module that delay-loads wininet.dll and canonicalizes "http://a/?q=<b>" with ICU_BROWSER_MODE | ICU_NO_ENCODE, which is 0x22000000. At present the real function receives 0x22000000, because CanonicalizeAsWindows is not in the path. Once the delay-load entry is replaced, is_plain is true because of the angle brackets, browser mode is cleared, and the real function receives 0x20000000. A module with an ordinary import gets that result already.

The name and address arrays have the same form in both directories, so I keep the existing walk and turn it into a local lambda that takes the two offsets. Each kind of descriptor then needs only a short loop, and the name comparison exists once. Hooking GetProcAddress would be the other way to catch the delay-load helper, but it would affect every lookup the module makes, which is far more than this needs. Delay-load descriptors without RvaBased hold addresses rather than offsets, so I skip them; adding the base to those values would point at the wrong memory.

Replacing a delay-load entry has a consequence for the wrapper. The entry initially leads to the helper that loads the library, and after the replacement that call no longer happens. CanonicalizeAsWindows finds the real function through GetModuleHandleW, which returns null if nobody has loaded wininet.dll, and the wrapper would then call a null pointer. LoadLibraryW covers both situations: it returns the module that is already loaded or loads it. The static initializer runs once, so the process keeps a single extra reference, which also keeps the stored address valid.

Many modules have no delay-load directory, so the lookup has to report absence. DirectoryOf returns null for a VirtualAddress of 0, and both loops stop on null. This also corrects the ordinary case: with a VirtualAddress of 0, ImportsOf returns the module's base, and the DOS header is read as an import descriptor. A test should use a small module that delay-loads wininet.dll, mend it before its first call, and check under Wine that the angle brackets in the example URL survive. It should run where wininet.dll is not loaded beforehand, and a module with an ordinary import should still give the same result.

@@ -1,6 +1,7 @@
 /*
  * Detects Wine by an export of ntdll that only Wine provides, and under Wine only, rewrites one
- * entry of a module's import table. Calls of InternetCanonicalizeUrlW from that module then go
+ * entry of a module's import table, or of its table of delay-loaded imports. Calls of
+ * InternetCanonicalizeUrlW from that module then go
  * through CanonicalizeAsWindows. That wrapper removes ICU_BROWSER_MODE in the two cases where Wine
  * would escape characters, and passes everything else to the real function. main calls this for
  * the test program before any test runs.
@@ -26,10 +27,11 @@
     const bool is_plain = (flags & ICU_NO_ENCODE) && std::wcspbrk(url, L" <>\"{}|^`");
     const bool is_decoded = (flags & ICU_NO_ENCODE) && (flags & ICU_DECODE);
     if (is_plain || is_decoded) flags &= ~static_cast<DWORD>(ICU_BROWSER_MODE);
-    // By its address in the library, since this program's own import is replaced, too.
+    // By its address in the library, since this program's own import is replaced, too. The library is
+    // loaded if need be, since a delay-loaded import that is replaced no longer does that.
     static const auto original =
         reinterpret_cast<decltype(&InternetCanonicalizeUrlW)>(reinterpret_cast<void*>(
-            GetProcAddress(GetModuleHandleW(L"wininet.dll"), "InternetCanonicalizeUrlW")));
+            GetProcAddress(LoadLibraryW(L"wininet.dll"), "InternetCanonicalizeUrlW")));
     return original(url, buffer, length, flags);
 }
 
@@ -38,11 +40,13 @@
     return reinterpret_cast<T*>(base + offset);
 }
 
-const IMAGE_IMPORT_DESCRIPTOR* ImportsOf(BYTE* base) {
+// Null when the module has no such directory.
+template <class T>
+const T* DirectoryOf(BYTE* base, DWORD index) {
     // The NT headers are read at the width of this build.
     const auto* headers = At<IMAGE_NT_HEADERS>(base, At<IMAGE_DOS_HEADER>(base, 0)->e_lfanew);
-    return At<IMAGE_IMPORT_DESCRIPTOR>(
-        base, headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    const DWORD offset = headers->OptionalHeader.DataDirectory[index].VirtualAddress;
+    return offset ? At<T>(base, offset) : nullptr;
 }
 
 void Replace(IMAGE_THUNK_DATA& thunk, std::uintptr_t function) {
@@ -65,12 +69,12 @@
     // A null module means the program's own image, which is what GetModuleHandleW(nullptr)
     // returns.
     auto* base = static_cast<BYTE*>(module ? module : GetModuleHandleW(nullptr));
-    for (const auto* from = ImportsOf(base); from->Name; ++from) {
-        auto* thunk = At<IMAGE_THUNK_DATA>(base, from->FirstThunk);
-        // The two arrays are walked in step: OriginalFirstThunk names each import and FirstThunk
+    const auto mend = [base](DWORD names, DWORD functions) {
+        auto* thunk = At<IMAGE_THUNK_DATA>(base, functions);
+        // The two arrays are walked in step: the one at `names` names each import and the one at `functions`
         // holds the addresses that calls go through, so the same index pairs a name with its
         // entry; a zero entry ends the list.
-        for (const auto* name = At<IMAGE_THUNK_DATA>(base, from->OriginalFirstThunk); name->u1.AddressOfData;
+        for (const auto* name = At<IMAGE_THUNK_DATA>(base, names); name->u1.AddressOfData;
              ++name, ++thunk) {
             // Imports by ordinal have no name to compare, so they are skipped.
             if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
@@ -80,6 +84,14 @@
             if (std::strcmp(reinterpret_cast<const char*>(import->Name), "InternetCanonicalizeUrlW") == 0)
                 Replace(*thunk, reinterpret_cast<std::uintptr_t>(&CanonicalizeAsWindows));
         }
+    };
+    const auto* from = DirectoryOf<IMAGE_IMPORT_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    for (; from && from->Name; ++from) mend(from->OriginalFirstThunk, from->FirstThunk);
+    const auto* delayed =
+        DirectoryOf<IMAGE_DELAYLOAD_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    for (; delayed && delayed->DllNameRVA; ++delayed) {
+        // Without this bit the descriptor holds addresses instead of offsets, so it is skipped.
+        if (delayed->Attributes.RvaBased) mend(delayed->ImportNameTableRVA, delayed->ImportAddressTableRVA);
     }
 }
 
